The shell tests can pass on wrong blasts. The blast count sees one of the two explosion types, so a shell that sets off a second explosion of the other type still counts as ending in one. The strike test fires straight down, so a blast placed at the firing X looks the same as one at the point of impact. The aimed grenade is checked for X but not for height or for its blast. The tests should catch an extra explosion of either type, a burst before impact, and a blast away from the strike point, including for slanted and lobbed shells. Current checks must stay at least as strict.

The claim these tests make is that a shell ends in exactly one blast where it struck. The weak point is the counting itself. `BlastsOut` adds up shots whose `Type` is `SHOT_BLAST`, and `FirstBlast` uses the same condition. The player shot header describes an explosion as type 3 or type 15, that is `SHOT_BLAST` or `SHOT_BLAST_ALT`, so both helpers miss half of what the program calls an explosion.

Take a shell that leaves one `SHOT_BLAST` and one `SHOT_BLAST_ALT` on the floor. Today `BlastsOut()` returns 1 and `ASSERT_EQ(BlastsOut(), 1)` passes, although two explosions are out. With both types counted it returns 2 and the test fails, which is what the word "exactly" in the comment promises. I put the condition in one predicate, `IsBlast`, so that the count and the lookup cannot disagree about what a blast is.

Widening the count alone would loosen something, however. Today a shell that ends in a lone `SHOT_BLAST_ALT` fails, because the count stays at 0. With the wider predicate that shell would count as 1. I therefore also check that the blast found is of type `SHOT_BLAST`. The result is stricter than today in one direction and no looser in the other.

The second blind spot is the geometry. The strike test fires from X 200 with `ANGLE_DOWN`, so the shell lands at X 200 as well. A blast created at the firing X and a blast created at the point of impact both satisfy `EXPECT_NEAR(FirstBlast()->X, 200, 1)`. The check on X is exact to one pixel, but it cannot tell the two cases apart.

Firing at `ANGLE_DOWN / 2`, halfway between right and down, separates them. At speed 4 a straight shell covers about 2.83 pixels a frame on each axis, so over the 40 pixels down to the floor it also moves about 40 pixels sideways and strikes near X 240. A blast wrongly left at 200 would then be about 40 pixels out, and a tolerance of 8 catches it. The grenade, type 6, falls faster under gravity and so drifts less. At the default difficulty I estimate that it lands a little past X 230.

For that reason I do not write a fixed landing X for the slanted shots. I read the bullet's own position when it stops being active and compare the blast with that. A lower bound of 216 on the strike X makes sure that the shot really left its firing column, since otherwise the comparison would prove nothing. The vertical test keeps its tight one-pixel check, because it is still the sharpest statement for that simple case.

Timing is the third gap. The strike test looks at the blasts only after the bullet is free, so a shell that burst a few pixels early, within the tolerance of 8 above the floor, would pass. I want the flight and the impact observed as two phases: no blast may be out while the shell is still `BULLET_ACTIVE`, and exactly one when the impact has played out. Reading the count just before each frame and keeping the last reading is enough. `BulletFrame` updates the enemy bullets and not the player's shots, so a blast that appears early stays in the pool and is still there at the last reading.

The lobbed grenade is checked even less. After its loop the test compares `b->X` with `toX`, the frame count with the expected flight, the state and the draw angle. It never looks at `b->Y`, and it never looks at a blast. A grenade whose blast went off at its launch point would pass today on every difficulty. I check the landing height against `FLOOR_Y` with the same allowance of 24 that X already has, then play the impact out and compare the blast with the strike position.

The tolerance between the lobbed blast and the strike point needs some thought. The grenade comes down faster than the shells fired at speed 4, by my estimate close to 9 pixels a frame on the hardest setting. I use 12, so that one frame of motion between the strike and the blast does not fail the test. That is still far smaller than the distance back to the launch point. Contact probably leaves the bullet exactly on the surface, but the test does not need to depend on that.

I considered folding the slanted shots into the existing strike test as a second loop over angles. That would force a choice between an expected X of 200 and one taken from the bullet, and the single-pixel check would become conditional. A separate test states its purpose in its name and leaves the vertical case simple. The shared parts, flying until the strike and playing out the impact, go into the fixture so that the three tests treat a shell's end in the same way. Since the lookup can return null when no blast exists, each test asserts the pointer before reading a position from it.

What the tests should pin down is therefore an explosion of either type as a blast, no blast in flight, one `SHOT_BLAST` after the impact, and its position at the strike for vertical, slanted and lobbed shells. The frame limits of 200 for the lobbed flight and 40 for playing out the impact keep their present values. The 40 frames used to cover the fall as well, so giving the impact that many of its own is more generous than before. The game code needs no change, because the shell behaviours are documented as ending in a blast, and these checks hold them to that description.

@@ -30,16 +30,44 @@
     ResetBulletPool();
     ResetPlayerShots();
   }
+  // An explosion of either type: a shell that set off one of each would end in two.
+  static bool IsBlast(const PlayerShot& s) {
+    return s.State != SHOT_FREE && (s.Type == SHOT_BLAST || s.Type == SHOT_BLAST_ALT);
+  }
   static int BlastsOut() {
     int n = 0;
-    for (const PlayerShot& s : playerShots) n += s.State != SHOT_FREE && s.Type == SHOT_BLAST;
+    for (const PlayerShot& s : playerShots) n += IsBlast(s);
     return n;
   }
   static const PlayerShot* FirstBlast() {
     for (const PlayerShot& s : playerShots) {
-      if (s.State != SHOT_FREE && s.Type == SHOT_BLAST) return &s;
+      if (IsBlast(s)) return &s;
     }
     return nullptr;
+  }
+  // Flies the shell until it strikes, at most `limit` frames, and returns the frames it took.
+  // Nothing updates the blasts here, so one set off too early is still out at the end.
+  static int FlyUntilItStrikes(const EnemyBullet& b, int limit) {
+    int frames = 0;
+    int blastsInFlight = 0;
+    do {
+      blastsInFlight = BlastsOut();
+      BulletFrame();
+      ++frames;
+    } while (b.State == BULLET_ACTIVE && frames < limit);
+    EXPECT_EQ(blastsInFlight, 0) << "it burst before it struck";
+    return frames;
+  }
+  // Plays out the impact of a shell that has struck; the one blast it left, null for none.
+  static const PlayerShot* BlastAfterImpact(const EnemyBullet& b) {
+    for (int i = 0; i < 40 && b.State != BULLET_FREE; ++i) BulletFrame();
+    EXPECT_EQ(b.State, BULLET_FREE) << "the impact played out";
+    EXPECT_EQ(BlastsOut(), 1);
+    const PlayerShot* blast = FirstBlast();
+    if (blast != nullptr) {
+      EXPECT_EQ(blast->Type, SHOT_BLAST);
+    }
+    return blast;
   }
 };
 
@@ -78,17 +106,19 @@
     const int16_t angle = BallisticAim(toX, toY, fromX, fromY, 60, &speed);
     EnemyBullet* b = Fire(fromX, fromY, angle, speed, 6);
     ASSERT_NE(b, nullptr);
-    int frames = 0;
-    do {
-      BulletFrame();
-      ++frames;
-    } while (b->State == BULLET_ACTIVE && frames < 200);
-    EXPECT_NEAR(b->X, toX, 24) << "it comes down where it was aimed";
+    const int frames = FlyUntilItStrikes(*b, 200);
+    const double strikeX = b->X, strikeY = b->Y;
+    EXPECT_NEAR(strikeX, toX, 24) << "it comes down where it was aimed";
+    EXPECT_NEAR(strikeY, FLOOR_Y, 24) << "on the floor, not in the air above it";
     const int flight = 60 * (9 - difficulty) / 6;
     EXPECT_GE(frames, flight - 2);
     EXPECT_LE(frames, flight + 12);
     EXPECT_EQ(b->State, BULLET_ENDING);
     EXPECT_GT(std::cos(b->DrawAngle * 2 * M_PI / 1024), 0) << "still pointing the way it flew";
+    const PlayerShot* blast = BlastAfterImpact(*b);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->X, strikeX, 12) << "it bursts where it came down";
+    EXPECT_NEAR(blast->Y, strikeY, 12);
   }
 }
 
@@ -100,11 +130,30 @@
     player.X = 1000;
     EnemyBullet* b = Fire(200, FLOOR_Y - 40, ANGLE_DOWN, 4, type);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 40 && b->State != BULLET_FREE; ++i) BulletFrame();
-    EXPECT_EQ(b->State, BULLET_FREE) << "the impact played out";
-    ASSERT_EQ(BlastsOut(), 1);
-    EXPECT_NEAR(FirstBlast()->X, 200, 1);
-    EXPECT_NEAR(FirstBlast()->Y, FLOOR_Y, 8) << "on the floor it struck";
+    FlyUntilItStrikes(*b, 40);
+    const PlayerShot* blast = BlastAfterImpact(*b);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->X, 200, 1);
+    EXPECT_NEAR(blast->Y, FLOOR_Y, 8) << "on the floor it struck";
+  }
+}
+
+// On a slant the shell strikes away from the column it was fired in, so a blast set off at
+// the firing X cannot pass for one at the strike.
+TEST_F(ShellTest, SlantedShellsBurstWhereTheyStrikeNotWhereTheyWereFired) {
+  for (const int type : {4, 6}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    player.X = 1000;
+    EnemyBullet* b = Fire(200, FLOOR_Y - 40, ANGLE_DOWN / 2, 4, type);
+    ASSERT_NE(b, nullptr);
+    FlyUntilItStrikes(*b, 40);
+    const double strikeX = b->X;
+    EXPECT_GT(strikeX, 216) << "well clear of the column it was fired in";
+    const PlayerShot* blast = BlastAfterImpact(*b);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->X, strikeX, 8);
+    EXPECT_NEAR(blast->Y, FLOOR_Y, 8) << "on the floor it struck";
   }
 }
 
